The random comparison of cow_String with std::string skips a good part of the class. It does not replace every occurrence of a text, trim just one side, append a single byte, concatenate, or ask for a prefix, a suffix, containment, Compare or the short-text test by rank. A mistake there, especially with zero bytes or around the inline length, could pass unnoticed. Please have the random run exercise these operations against the model. Add fixed cases too, for replacing all occurrences, one-sided trimming and concatenation, with results a reader can verify by hand. Existing checks stay.

The random run is the strongest check this test has, because it applies the same operation to a cow_String and to a std::string and then compares them. Its reach depends on what Change does. Today it draws what from random() % 9 and, before that, compares text with peer through <=>, == and the order of ranks. Any operation outside that set gets no help from the random bytes, the sharing between texts or the lengths around the inline limit.

The missing operations are not simple variations of those already drawn. The branch next to the final else calls Find and FindLast but not StartsWith, EndsWith or Contains. The comparisons at the top use the operators but not Compare, and they order ranks without asking IsOfLongText or IsShortText. Concatenation has its own functions outside the class, so += agreeing with the model proves little about +.

I extend the existing run instead of writing a second random test. Change already receives two texts with their models, and the check that runs after each step already verifies contents and the final zero byte. A second run would need the same scaffolding and would not mix the new operations with the old ones. Mixing matters, since a trim that follows a Reserve or a copy starts from a different representation than a trim of a fresh text.

Four new edits raise the divisor from 9 to 13: TrimLeft, TrimRight, ReplaceAll and appending one byte. As an example, a random value of 23 gives 23 % 9 = 5 today, while 23 % 13 = 10 selects the new ReplaceAll branch. The seed then leads to a different sequence of steps than before, which is acceptable because the checks state properties of every sequence, not of one particular sequence. The final else still clears the text and now belongs to the value 12.

The model for ReplaceAll needs a small helper, because std::string has no such member. The class promises to resume after each replacement and says that an empty from occurs nowhere. The helper therefore starts at npos for an empty from, and otherwise continues searching at at + to.size(). The empty case needs this explicit treatment: std::string::find reports an empty text at position 0, so a naive loop would keep inserting the replacement. part can be empty in the random run, so this case does come up.

Length is the next concern, because replacing every occurrence can grow a text much more than one append. The branch runs only when the model has at most 60 bytes, other has at most 20 bytes, and a non-empty part has at least one byte. The result is therefore at most 1200 bytes. Any text over 60 bytes is replaced by a short one the next time it is changed, so the comment about bounded lengths stays true and the run stays cheap.

For single bytes I append '\0' instead of a letter. A zero byte at the end of the text is the case most easily confused with the terminator, which does not count towards the length. The call selects the char overload of Append, because a character literal is not a null pointer. The model uses push_back, so the check after the step sees whether the length really grew by one.

The prefix and suffix checks go into the search branch, after Reserve has possibly given the text more room. Asking with part alone gives both hits and misses, but its hits are at most two bytes long. I therefore also ask for the first at bytes and for the bytes from at onwards, which must always match. With the model "abba" and at equal to 3, these are "abb" as the prefix and "a" as the suffix. When at equals the size, the suffix is empty and must still match.

The short-text test needs care. IsShortText is documented as never true for a text that has room for a longer one, so a text that holds few bytes after a Reserve may answer false even for its own rank. Asking text directly would make a correct class fail. I ask a fresh copy built from the model instead, and only when the peer's rank is not that of a long text, since that is the condition the class sets. Under these terms the answer must equal model == peerModel. IsOfLongText itself is compared with the peer's length for both kinds.

Compare promises only a negative, zero or positive result, so I compare signs by applying <=> 0 to both sides and do not compare the raw numbers. Concatenation is checked before the edit takes place, because text and peer may be the same object and peerModel would then change together with model. That also covers adding a text to itself.

The fixed cases explain the rules by example. "aaaaa" with "aa" replaced by "b" gives two replacements and "bba", which shows that occurrences do not overlap. Replacing "b" by "abba" in that result again counts two and gives "abbaabbaa", although the inserted text contains "b". Replacing "bb" by ten digits then yields 25 bytes, beyond the inline length of 15, and replacing those digits by nothing returns to "aaaaa". Copies taken before each of these last two steps must keep their contents.

The second fixed test trims one side of a padded long text that a const original still holds, so it pins down both the side that is kept and the original being untouched. It also uses a literal on either side of + and a view that contains a zero byte. I leave out ReplaceAll with arguments that point into its own text, because the class's comments do not promise that case and a test should not introduce the promise. The description at the top has to follow as well, since it says nine edits and lists what the further tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests cow_String against std::string. A random run first compares a text with a peer by
- * ordering, equality and rank, then applies one of nine edits to the text and its model;
+ * ordering, equality, rank and sum, then applies one of thirteen edits to the text and its model;
  * afterwards the contents and the terminating zero are checked. Further tests cover long texts
- * sharing a buffer, replacements whose arguments point into the text itself, and positions out of
- * range.
+ * sharing a buffer, replacements whose arguments point into the text itself, replacing every
+ * occurrence, trimming one side, concatenation, and positions out of range.
  */
 #include "Counted.h"
 #include "cow_String.h"
@@ -32,18 +32,41 @@
     return {(text + std::string(15, '\0')).substr(0, 15), std::min<std::size_t>(text.size(), 16)};
 }
 
+/// Replaces every occurrence of `from` and returns how many; an empty `from` occurs nowhere.
+int ModelReplaceAll(std::string& model, const std::string& from, const std::string& to)
+{
+    int count = 0;
+    std::size_t at = from.empty() ? std::string::npos : model.find(from);
+    while (at != std::string::npos) {
+        model.replace(at, from.size(), to);
+        // The search resumes behind the new bytes, so these are never replaced themselves.
+        at = model.find(from, at + to.size());
+        ++count;
+    }
+    return count;
+}
+
 /// Compares two texts as their models, then changes one of them and its model.
 void Change(Random& random, cow_String& text, std::string& model, const cow_String& peer, const std::string& peerModel)
 {
     EXPECT_EQ(text <=> peer, model <=> peerModel);
     EXPECT_EQ(text == peer, model == peerModel);
     EXPECT_EQ(text.GetRank() <=> cow_String::RankOf(peerModel), ModelRank(model) <=> ModelRank(peerModel));
+    // Compare promises no more than a sign.
+    EXPECT_EQ(text.Compare(peerModel) <=> 0, model.compare(peerModel) <=> 0);
+    EXPECT_EQ((text + peer).view(), model + peerModel);
+    const cow_String::Rank peerRank = cow_String::RankOf(peerModel);
+    EXPECT_EQ(peerRank.IsOfLongText(), peerModel.size() > cow_String::INLINE_LENGTH);
+    if (!peerRank.IsOfLongText()) {
+        // A fresh copy is asked, as the text itself may have room for a longer one and then says no.
+        EXPECT_EQ(cow_String(std::string_view(model)).IsShortText(peerRank), model == peerModel);
+    }
     const std::string other = RandomBytes(random, 20);
     const std::string part = RandomBytes(random, 2);
     const std::size_t at = random() % (model.size() + 1);
     // Texts over 60 bytes are only ever replaced by a new text of at most 20 bytes, which bounds
     // their length.
-    const std::size_t what = model.size() > 60 ? 0 : random() % 9;
+    const std::size_t what = model.size() > 60 ? 0 : random() % 13;
     if (what == 0) {
         text = std::string_view(other);
         model = other;
@@ -79,6 +102,24 @@
         // npos cast to int is -1, which is what Find returns on a miss.
         EXPECT_EQ(text.Find(part, static_cast<int>(at)), static_cast<int>(model.find(part, at)));
         EXPECT_EQ(text.FindLast(part), static_cast<int>(model.rfind(part)));
+        EXPECT_EQ(text.Contains(part), model.find(part) != std::string::npos);
+        EXPECT_EQ(text.StartsWith(part), model.starts_with(part));
+        EXPECT_EQ(text.EndsWith(part), model.ends_with(part));
+        // Cut anywhere, the text starts with the one piece and ends with the other.
+        EXPECT_TRUE(text.StartsWith(std::string_view(model).substr(0, at)));
+        EXPECT_TRUE(text.EndsWith(std::string_view(model).substr(at)));
+    } else if (what == 8) {
+        text.TrimLeft(part);
+        model.erase(0, std::min(model.find_first_not_of(part), model.size()));
+    } else if (what == 9) {
+        text.TrimRight(part);
+        model.erase(model.find_last_not_of(part) + 1);
+    } else if (what == 10) {
+        EXPECT_EQ(text.ReplaceAll(part, other), ModelReplaceAll(model, part, other));
+    } else if (what == 11) {
+        // This zero byte counts, unlike the one that ends the buffer.
+        text.Append('\0');
+        model.push_back('\0');
     } else {
         text.Clear();
         model.clear();
@@ -110,6 +151,41 @@
     EXPECT_EQ(text, "890023456789023456789");
 }
 
+TEST(Texts, Replacing_all_resumes_after_each_replacement)
+{
+    cow_String text("aaaaa");
+    // "aa" is replaced at 0 and 2, which leaves the last "a".
+    EXPECT_EQ(text.ReplaceAll("aa", "b"), 2);
+    EXPECT_EQ(text, "bba");
+    // The new bytes hold "b" too, but are not searched.
+    EXPECT_EQ(text.ReplaceAll("b", "abba"), 2);
+    EXPECT_EQ(text.ReplaceAll("", "x"), 0);
+    EXPECT_EQ(text, "abbaabbaa");
+    // From a short text to a long one and back; copies keep what they had.
+    const cow_String before = text;
+    EXPECT_EQ(text.ReplaceAll("bb", "0123456789"), 2);
+    EXPECT_EQ(text, "a0123456789aa0123456789aa");
+    EXPECT_EQ(before, "abbaabbaa");
+    const cow_String grown = text;
+    EXPECT_EQ(text.ReplaceAll("0123456789", ""), 2);
+    EXPECT_EQ(text, "aaaaa");
+    EXPECT_EQ(grown, "a0123456789aa0123456789aa");
+}
+
+TEST(Texts, One_sided_trims_and_sums_leave_their_sources_alone)
+{
+    const cow_String padded("  more than 15 bytes  ");
+    cow_String left = padded;
+    left.TrimLeft(" ");
+    EXPECT_EQ(left, "more than 15 bytes  ");
+    cow_String right = padded;
+    right.TrimRight(" ");
+    EXPECT_EQ("<" + right + ">", "<  more than 15 bytes>");
+    EXPECT_EQ(right, "  more than 15 bytes");
+    EXPECT_EQ(padded, "  more than 15 bytes  ");
+    EXPECT_EQ((cow_String("ab") + std::string_view("\0c", 2)).view(), std::string_view("ab\0c", 4));
+}
+
 TEST(Texts, Positions_outside_report_and_change_nothing)
 {
     RecordedAssertions assertions;
